When a continued parameter value declares a charset but carries some of its text in unencoded pieces, those pieces are converted from the declared charset as well. If such a piece holds raw UTF-8, a file name like `filename*0*=iso-8859-1''%A3; filename*1=" é.txt"` comes out as "£ Ã©.txt". Unencoded text that contains non-ASCII characters and is valid UTF-8 should be kept as it was written, whatever charset the encoded pieces declare. Values that declare no charset, unencoded pieces that are pure ASCII, and characters cut between an encoded and an unencoded piece must read as they do today.

The loop at the end of `ExtendedParameterValue` puts every piece of a continued value into one string, `bytes`. Encoded pieces pass through `PercentDecode` first, and unencoded pieces are appended directly. The last step converts all of `bytes` with the charset taken from piece 0. The comment above the loop says that an unencoded piece is taken as written, but that only holds for the percent-decoding. The charset conversion still applies to it.

That is harmless while the unencoded pieces are ASCII, which is all that RFC 2231 allows there. It goes wrong when a sender writes raw UTF-8 into an unencoded piece while the encoded pieces use an older charset. The bytes are already in the form we want to return, and converting them a second time damages them.

Take `filename*0*` with the value `iso-8859-1''%A3` and `filename*1` with the value " é.txt", where the é is the two UTF-8 bytes C3 A9. The present code builds A3 20 C3 A9 followed by ".txt" and converts it all from iso-8859-1, which `ConvertToUtf8` reads as windows-1252. The result is "£ Ã©.txt". With the new code, A3 is converted alone to "£", the second piece is appended untouched, and the result is "£ é.txt". Since entity_filename.cpp uses this function, the damaged text probably ends up in attachment names that people see.

The simplest remedy would be to convert each piece separately: encoded ones from the declared charset, unencoded ones as us-ascii with its fallback. I reject that because the join before the conversion does useful work. With `utf-8''%E2%82` in piece 0 and the raw byte AC followed by " rates" in piece 1, the present code joins E2 82 AC and returns "€ rates". Converting the pieces separately would lose the euro sign.

So joining stays the rule, and I make one narrow exception. A run of consecutive unencoded pieces is kept apart only if a charset is declared, the run has at least one byte outside ASCII, and the run as a whole is valid UTF-8. In the euro example the unencoded run starts with AC, a continuation byte, so `IsValidUtf8` rejects it. The run then joins the bytes before it, and the value still reads "€ rates".

The requirement for a non-ASCII byte matters as much as the validity test. ASCII bytes are always valid UTF-8, but they are not always ASCII text in the declared charset. In iso-2022-jp, Japanese characters are written as pairs of printable ASCII bytes after an escape sequence, and in Shift_JIS the second byte of a character can be an ASCII byte. A sender that splits already encoded text may well leave such a piece without the final "*". Those pieces must still be converted together with their neighbours, so a pure ASCII run is never set apart.

I also leave values without a charset alone. For them the whole text is read as us-ascii with its fallback: UTF-8 when all of it is valid, windows-1252 otherwise. The header documents that reading, and no declared charset contradicts the raw text there. The charset can only come from an encoded piece 0, so a value that starts with an unencoded piece falls under this case as well.

The test has to look at runs and not at single pieces. A sender that cuts a long raw name by length may put C3 at the end of one unencoded piece and A9 at the start of the next. Neither piece is valid UTF-8 alone, but the two together are. Gathering the run first lets that é survive under an iso-8859-1 declaration too.

For a declared charset of utf-8, a value whose joined bytes are valid comes out unchanged. If an unencoded run inside such a value is itself valid and not empty, it starts and ends on character boundaries, so the bytes before and after it are whole characters as well. Converting them separately then gives the same text. An empty unencoded piece has no byte outside ASCII, so it never triggers the exception. It still ends the current encoded run, as it does now, so an escape is not joined across it.

This needs more state than the three local strings hold comfortably, so I put it in a small class, `ContinuationText`, in the unnamed namespace. It holds the current encoded run, the current unencoded run, the joined bytes that still wait for conversion, and the text that is already UTF-8. When an encoded run ends, it is percent-decoded into the waiting bytes. When an unencoded run ends, it either joins the waiting bytes or causes them to be converted and is then appended as it is. The loop in `ExtendedParameterValue` keeps its shape and only hands over the pieces. If no run is set apart, `Finish` makes one conversion over the same bytes as today.

One consequence is that the encoded pieces on either side of a raw UTF-8 run are converted separately. For a charset with shift states, the second part starts from the initial state. I accept that, because raw UTF-8 in the middle of such a text already breaks the conversion today. There is also a small ambiguity: a few byte sequences in older charsets happen to be valid UTF-8. Unencoded pieces should not contain such bytes at all, and UTF-8 is the far likelier reading when they do.

The cost stays linear. Each byte is copied a fixed number of times, checked at most once for validity, and converted at most once. The charset remains a `std::string_view` into the parameter's value, which outlives the object because the list belongs to the caller.

Tests should pin the iso-8859-1 example and the same raw name cut inside the é between two unencoded pieces. They should also cover a raw UTF-8 run between two encoded pieces, to check the order of the output. On the side that must not move, I want the "€ rates" case cut between an encoded and an unencoded piece, and an iso-2022-jp value whose middle piece is unencoded ASCII bytes. A value without a charset that mixes `%A3` with a raw é should still give its present windows-1252 reading.

@@ -13,7 +13,15 @@
            EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// One numbered piece of a continued value.
+// Whether text has a byte outside ASCII.
+bool HasEightBitByte(std::string_view text) noexcept {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
+// One numbered piece of a continued value: percent-encoded when its name ends in "*", else
+// plain.
 struct Segment {
     const FieldParameter* parameter = nullptr;
     bool encoded = false;
@@ -52,6 +60,59 @@
 std::string ToUtf8(std::string_view bytes, std::string_view charset) {
     return ConvertToUtf8(bytes, charset.empty() ? std::string_view("us-ascii") : charset);
 }
+
+// The text of a continued value, put together from its pieces in order.
+//
+// The pieces are bytes in the declared charset and are joined before they are converted, so
+// that a character cut between two pieces still reads. The exception is a run of plain pieces
+// that is raw UTF-8 with 8-bit bytes (RFC 2231 allows only ASCII there): under a declared
+// charset it is kept as written. Plain ASCII is no exception, since its bytes may be parts of
+// characters in the charset (iso-2022-jp, shift_jis).
+class ContinuationText {
+public:
+    // The charset must outlive this object.
+    void DeclareCharset(std::string_view charset) noexcept { charset_ = charset; }
+
+    void AddEncoded(std::string_view value) {
+        EndPlainRun();
+        encoded_ += value;
+    }
+
+    void AddPlain(std::string_view value) {
+        EndEncodedRun();
+        plain_ += value;
+    }
+
+    // The whole text in UTF-8; to be called once, after the last piece.
+    std::string Finish() {
+        EndEncodedRun();
+        EndPlainRun();
+        return converted_ + ToUtf8(pending_, charset_);
+    }
+
+private:
+    void EndEncodedRun() {
+        pending_ += PercentDecode(encoded_);
+        encoded_.clear();
+    }
+
+    void EndPlainRun() {
+        if (!charset_.empty() && HasEightBitByte(plain_) && IsValidUtf8(plain_)) {
+            converted_ += ToUtf8(pending_, charset_);
+            pending_.clear();
+            converted_ += plain_;
+        } else {
+            pending_ += plain_;
+        }
+        plain_.clear();
+    }
+
+    std::string_view charset_;
+    std::string encoded_;   // the current run of encoded pieces, not yet percent-decoded
+    std::string plain_;     // the current run of plain pieces
+    std::string pending_;   // joined bytes, not yet converted from the charset
+    std::string converted_; // finished text in UTF-8, before pending_
+};
 
 } // namespace
 
@@ -96,27 +157,22 @@
     }
     if (segments.empty() || segments.front().parameter == nullptr) return std::nullopt;
     // Runs of encoded pieces are decoded together, so that an escape cut between two pieces
-    // still reads; a piece that is not encoded is taken as written.
-    std::string_view charset;
-    std::string bytes;
-    std::string encoded;
+    // still reads; a "%" in a plain piece is an ordinary character.
+    ContinuationText text;
     for (std::size_t i = 0; i < segments.size() && segments[i].parameter != nullptr; ++i) {
         std::string_view value = segments[i].parameter->value;
         if (!segments[i].encoded) {
-            bytes += PercentDecode(encoded);
-            encoded.clear();
-            bytes += value;
+            text.AddPlain(value);
             continue;
         }
         if (i == 0) {
             const ExtendedValue split = SplitExtended(value);
-            charset = split.charset;
+            text.DeclareCharset(split.charset);
             value = split.text;
         }
-        encoded += value;
+        text.AddEncoded(value);
     }
-    bytes += PercentDecode(encoded);
-    return ToUtf8(bytes, charset);
+    return text.Finish();
 }
 
 } // namespace velm
